The window benchmark starts one window process per start-up figure, so a single disturbed start becomes the published number. The second window also runs in the folder the first one has changed, on a chain three blocks longer. A run that gives no figures ends up in the table as zeros, and the program still exits with success.

Take the window's figures from several runs, three by default and selectable with `--runs N`, each on an untouched folder. Show the median with the lowest and highest, and how many runs counted. Missing figures, including those of `serve`, should appear as missing and make the exit code non-zero.

The weak point is in `zmierz`. For each height it loops over the two modes, `--window` and `--window-after-dialogs`, and starts exactly one process for each. The load floor a few lines earlier is already the `mediana` of three measurements, but the time to show the window, the time to complete its views and its memory come from one start. One background task during that start is enough to distort the row, and the reader has no way to tell.

The two modes are not measured under the same conditions either. The first window adds three blocks to `blockchain.dat`, which is why the present loop passes `wysokosc + 3` as `teraz` for the second mode. With a height of 100000, the first process is told 100000 and the second 100003. The second process also finds whatever else the first window left in the folder. The difference is probably small, but the two numbers stand side by side in one table cell and should describe the same starting point.

That dependence also makes a failure spread. If the first window ends before it mines its three blocks, the second is told to expect 100003 blocks in a file that still holds 100000. It then probably waits in vain until its own time limit, so one failed start costs both figures and a good deal of time.

Failures are also badly reported. When `fscanf` does not return 7, a line goes to standard error, but the partly filled `Pomiar` is copied into the result anyway. When `popen` itself fails, there is not even a message. In both cases the table prints the default zeros, and a window shown in 0 ms looks like an excellent result. `main` then returns 0, so a script around the benchmark sees success.

I want repeated runs with independent conditions, so each run gets its own `FolderTymczasowy` holding the prefix and the wallet. The alternative that the present code suggests is to keep one folder and pass `wysokosc + 3 * i`. That would make every run slightly different from the one before and would keep the dependence on earlier runs succeeding. With a fresh folder, both modes always receive the plain `wysokosc`.

The price is writing the prefix twice per repetition, once for each mode. I accept this because the writing happens before the process is started, so it is outside the window's own clock. The run folder is removed when `uruchomOkno` returns, so the number of copies on disk does not grow with the number of runs. The floor's folder still exists beside it, but it no longer needs a wallet because no window runs there.

Within one repetition the two modes follow each other, instead of all runs of one mode coming before all runs of the other. If the machine slows down halfway through, both columns then feel it about equally, and comparing them stays fair.

For the data I split the window's figures out of `Pomiar` into `PomiarOkna` and keep one vector per mode. This also removes the awkward part where `m = p` overwrites everything and three saved values have to be put back. A run enters its vector only when all seven numbers were read, so a partial line can never reach the statistics. The row counts become `double` like the other figures, which lets one formatting function serve every column; `%lf` reads a printed integer without trouble.

`zRozrzutem` produces the median followed by the lowest and highest value in square brackets. Suppose three runs show the window after 410, 395 and 520 ms. The present program would report whichever start it happened to make, possibly 520. The new cell reads `410 [395..520]`, and the reader sees both the typical value and the outlier. If the lowest and highest print as the same text, the brackets are left out, so row counts that agree stay a plain number and `--runs 1` gives single values.

An even number of values needs a word. `mediana` takes `v[v.size() / 2]`, so for 410 and 520 it picks index 1 and returns 520, the higher of the two. I leave that function alone, since the floor uses it too. With two values the brackets show both of them anyway, and the default count of three is odd.

Now take a height where every `--window` run fails but the other mode works. At present the row would show 0 for the window's time and memory and `0.00x` for the ratio. With the new lines, `okna` is empty, those cells show `-`, and the new runs column reads `0 (3)`. If only one of three fails, the column reads `2 (3)` and the median comes from the two that remain, so the smaller sample is visible.

`serve` is still started once per height. It supplies memory figures only, and the problem here is the window's start-up. Its failure, however, has the same reporting flaw: zeros in the table and a successful exit. I therefore count it in `nieudane` together with the failed window runs, print `-` for its memory and for the ratio, and let `main` return 1 when the count is above zero. The table is printed first in any case, so the good figures are not lost.

On the command line, `--runs N` goes before the chain file, where the other modes also have their switch. A count below 1, or a missing chain file after it, leads to the usage text and exit code 2. A call without the option keeps its arguments and meaning, but it now takes about three times as long in the window part, which is the point of the default. Anyone who reads the table by column position must allow for the extra runs column.

A check should use a short chain file and a small height. It should pin down that the default gives `3 (3)` in the runs column, that `--runs 1` gives `1 (1)` and no brackets, and that `--runs 0` prints the usage and returns 2. Making the node program unavailable should leave the window's columns filled, put `-` in the two columns that depend on `serve`, and end with exit code 1. It is also worth confirming that the chain row count agrees across runs, since that shows that no run inherits blocks from another.

@@ -5,7 +5,12 @@
 // the load floor, and the window process's memory against `serve` on the same
 // folder.
 //
-//     kettlebright_window_height_bench CHAIN_FILE [HEIGHT...]
+// The window's figures come from several window processes (3, or N with
+// --runs), each in a fresh folder of its own: the median, then
+// [lowest..highest] where the runs differ. A figure that no run gave is "-",
+// and the exit code is 1 when any window or serve gave no figures.
+//
+//     kettlebright_window_height_bench [--runs N] CHAIN_FILE [HEIGHT...]
 //     kettlebright_window_height_bench --prepare FOLDER CHAIN_FILE HEIGHT
 //
 // The second form only writes the prefix and the participant's wallet into
@@ -46,17 +51,47 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+constexpr int domyslnePrzebiegi = 3;
+
+// The figures of one window process, in the order it prints them; the row
+// counts are kept as the others are, so that all are summed up alike.
+struct PomiarOkna {
+    double pokazaneMs = 0, kompletneMs = 0;
+    double wierszeLancucha = 0, wierszeHistorii = 0;
+    double odswiezenieMs = 0;
+    double rssMb = 0, szczytMb = 0;
+};
+
 struct Pomiar {
     int wysokosc = 0;
     double plikMb = 0, podlogaMs = 0;
-    double pokazaneMs = 0, kompletneMs = 0, pokazanePoDialogachMs = 0;
-    double odswiezenieMs = 0;
-    double rssOknaMb = 0, szczytOknaMb = 0, rssServeMb = 0, szczytServeMb = 0;
-    int wierszeLancucha = 0, wierszeHistorii = 0;
+    std::vector<PomiarOkna> okna, oknaPoDialogach;  // the runs that gave their figures
+    double rssServeMb = 0, szczytServeMb = 0;       // 0: serve did not start
+    int nieudane = 0;                               // window runs and serve starts without figures
 };
 
+std::vector<double> wartosci(const std::vector<PomiarOkna>& okna, double PomiarOkna::*pole) {
+    std::vector<double> v;
+    for (const PomiarOkna& p : okna) v.push_back(p.*pole);
+    return v;
+}
+
+std::string liczba(double x, int miejsca) { return QString::number(x, 'f', miejsca).toStdString(); }
+
+// One figure over the runs: "median [lowest..highest]", the median alone when
+// the two ends read the same, "-" without any run.
+std::string zRozrzutem(const std::vector<PomiarOkna>& okna, double PomiarOkna::*pole, int miejsca = 0) {
+    const std::vector<double> v = wartosci(okna, pole);
+    if (v.empty()) return "-";
+    const auto [najmniej, najwiecej] = std::minmax_element(v.begin(), v.end());
+    const std::string dolny = liczba(*najmniej, miejsca), gorny = liczba(*najwiecej, miejsca);
+    const std::string srodek = liczba(mediana(v), miejsca);
+    return dolny == gorny ? srodek : srodek + " [" + dolny + ".." + gorny + "]";
+}
+
 // In a process of its own (the benchmark holds the whole chain file): the
-// window on the folder, its figures on one line of standard output.
+// window on the folder, its figures on one line of standard output, in the
+// order of PomiarOkna.
 // With `wczesniej` the chain is opened first, as the program does while its
 // start-up dialogs are shown, and the clock starts after it.
 int zmierzOkno(const std::string& folder, int wysokosc, bool wczesniej) {
@@ -111,7 +146,28 @@
     return 0;
 }
 
-Pomiar zmierz(const char* program, std::string_view tekst, const std::vector<std::size_t>& poczatki, int wysokosc) {
+// One window process in a fresh folder: a window adds three blocks to its
+// chain and leaves files of its own, which the next run must not find. False,
+// with a line on standard error, when its figures did not come.
+bool uruchomOkno(const char* program, const char* tryb, std::string_view prefiks, int wysokosc, PomiarOkna& p) {
+    FolderTymczasowy robocze;
+    zapiszZSynchronizacja(robocze.plik("blockchain.dat"), prefiks);
+    portfelUczestnika().zapisz(robocze.plik("moj_portfel.dat"));
+    const std::string polecenie =
+        std::string(program) + " " + tryb + " " + robocze.sciezka + " " + std::to_string(wysokosc);
+    int odczytane = 0;
+    if (FILE* okno = popen(polecenie.c_str(), "r")) {
+        odczytane = std::fscanf(okno, "%lf %lf %lf %lf %lf %lf %lf", &p.pokazaneMs, &p.kompletneMs, &p.wierszeLancucha,
+                                &p.wierszeHistorii, &p.odswiezenieMs, &p.rssMb, &p.szczytMb);
+        pclose(okno);
+    }
+    if (odczytane == 7) return true;
+    std::fprintf(stderr, "the window's figures did not come (%s)\n", tryb);
+    return false;
+}
+
+Pomiar zmierz(const char* program, std::string_view tekst, const std::vector<std::size_t>& poczatki, int wysokosc,
+              int przebiegi) {
     Pomiar m;
     m.wysokosc = wysokosc;
     const std::string_view prefiks = tekst.substr(0, poczatki[static_cast<std::size_t>(wysokosc)]);
@@ -120,7 +176,6 @@
     FolderTymczasowy robocze;
     const std::string plik = robocze.plik("blockchain.dat");
     zapiszZSynchronizacja(plik, prefiks);
-    portfelUczestnika().zapisz(robocze.plik("moj_portfel.dat"));
     std::vector<double> podlogi;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
@@ -130,34 +185,24 @@
     }
     m.podlogaMs = mediana(podlogi);
 
-    // The first window adds three blocks to the folder.
-    for (const char* tryb : {"--window", "--window-after-dialogs"}) {
-        const int teraz = std::string(tryb) == "--window" ? wysokosc : wysokosc + 3;
-        const std::string polecenie =
-            std::string(program) + " " + tryb + " " + robocze.sciezka + " " + std::to_string(teraz);
-        Pomiar p;
-        if (FILE* okno = popen(polecenie.c_str(), "r")) {
-            if (std::fscanf(okno, "%lf %lf %d %d %lf %lf %lf", &p.pokazaneMs, &p.kompletneMs, &p.wierszeLancucha,
-                            &p.wierszeHistorii, &p.odswiezenieMs, &p.rssOknaMb, &p.szczytOknaMb) != 7)
-                std::fprintf(stderr, "the window's figures did not come\n");
-            pclose(okno);
-        }
-        if (std::string(tryb) == "--window") {
-            const int wys = m.wysokosc;
-            const double mb = m.plikMb, podloga = m.podlogaMs;
-            m = p;
-            m.wysokosc = wys;
-            m.plikMb = mb;
-            m.podlogaMs = podloga;
-        } else {
-            m.pokazanePoDialogachMs = p.pokazaneMs;
-        }
+    // The two kinds take turns, so that a slower spell of the machine meets both.
+    for (int i = 0; i < przebiegi; ++i) {
+        PomiarOkna p;
+        if (uruchomOkno(program, "--window", prefiks, wysokosc, p))
+            m.okna.push_back(p);
+        else
+            ++m.nieudane;
+        if (uruchomOkno(program, "--window-after-dialogs", prefiks, wysokosc, p))
+            m.oknaPoDialogach.push_back(p);
+        else
+            ++m.nieudane;
     }
 
     FolderZWezlem wezel;
     zapiszZSynchronizacja(wezel.plikLancucha(), prefiks);
     if (!wezel.uruchom()) {
         std::fprintf(stderr, "serve did not start:\n%s", wezel.log().c_str());
+        ++m.nieudane;
         return m;
     }
     m.rssServeMb = poleProc(wezel.proces->identyfikator(), "status", "VmRSS:") / 1024.0;
@@ -166,15 +211,18 @@
     return m;
 }
 
+int pokazUzycie() {
+    std::fprintf(stderr,
+                 "usage: kettlebright_window_height_bench [--runs N] CHAIN_FILE [HEIGHT...]\n"
+                 "       kettlebright_window_height_bench --prepare FOLDER CHAIN_FILE HEIGHT\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::string(argv[1]) == "--help" || (std::string(argv[1]) == "--prepare" && argc != 5)) {
-        std::fprintf(stderr,
-                     "usage: kettlebright_window_height_bench CHAIN_FILE [HEIGHT...]\n"
-                     "       kettlebright_window_height_bench --prepare FOLDER CHAIN_FILE HEIGHT\n");
-        return 2;
-    }
+    if (argc < 2 || std::string(argv[1]) == "--help" || (std::string(argv[1]) == "--prepare" && argc != 5))
+        return pokazUzycie();
     if (sodium_init() < 0) return 1;
     const std::string tryb = argv[1];
     if ((tryb == "--window" || tryb == "--window-after-dialogs") && argc == 4) {
@@ -195,25 +243,48 @@
     }
     ZawartoscPliku plik;
     std::vector<std::size_t> poczatki;
-    if (!wczytajRekordy(argv[1], plik, poczatki)) return 1;
+    int przebiegi = domyslnePrzebiegi;
+    int argPliku = 1;
+    if (tryb == "--runs") {
+        przebiegi = argc > 3 ? std::atoi(argv[2]) : 0;
+        if (przebiegi < 1) return pokazUzycie();
+        argPliku = 3;
+    }
+    if (!wczytajRekordy(argv[argPliku], plik, poczatki)) return 1;
     const int rekordow = static_cast<int>(poczatki.size()) - 1;
     std::vector<int> wysokosci;
-    for (int i = 2; i < argc; ++i) wysokosci.push_back(std::atoi(argv[i]));
+    for (int i = argPliku + 1; i < argc; ++i) wysokosci.push_back(std::atoi(argv[i]));
     if (wysokosci.empty()) wysokosci = {100000, 1000000};
 
     std::vector<Pomiar> pomiary;
     for (const int wysokosc : wysokosci) {
         if (wysokosc > rekordow || wysokosc < 2) continue;
         std::fprintf(stderr, "height %d...\n", wysokosc);
-        pomiary.push_back(zmierz(argv[0], plik.widok(), poczatki, wysokosc));
-    }
-    std::printf("| height | file MB | window shown ms (after dialogs that took the chain's open) | views complete ms | chain rows / history rows | refresh after "
+        pomiary.push_back(zmierz(argv[0], plik.widok(), poczatki, wysokosc, przebiegi));
+    }
+    std::printf("| height | file MB | window runs (after dialogs) | window shown ms (after dialogs that took the chain's open) | "
+                "views complete ms | chain rows / history rows | refresh after "
                 "one block ms (load floor ms) | window RSS MB (peak) | serve RSS MB (peak) | window / serve |\n"
-                "|---|---|---|---|---|---|---|---|---|\n");
-    for (const Pomiar& m : pomiary)
-        std::printf("| %d | %.1f | %.0f (%.0f) | %.0f | %d / %d | %.2f (%.0f) | %.0f (%.0f) | %.0f (%.0f) | %.2fx |\n", m.wysokosc,
-                    m.plikMb, m.pokazaneMs, m.pokazanePoDialogachMs, m.kompletneMs, m.wierszeLancucha, m.wierszeHistorii, m.odswiezenieMs,
-                    m.podlogaMs, m.rssOknaMb, m.szczytOknaMb, m.rssServeMb, m.szczytServeMb,
-                    m.rssServeMb > 0 ? m.rssOknaMb / m.rssServeMb : 0);
-    return 0;
-}
+                "|---|---|---|---|---|---|---|---|---|---|\n");
+    int nieudane = 0;
+    for (const Pomiar& m : pomiary) {
+        std::string serve = "-", stosunek = "-";
+        if (m.rssServeMb > 0) {
+            serve = liczba(m.rssServeMb, 0) + " (" + liczba(m.szczytServeMb, 0) + ")";
+            if (!m.okna.empty())
+                stosunek = liczba(mediana(wartosci(m.okna, &PomiarOkna::rssMb)) / m.rssServeMb, 2) + "x";
+        }
+        std::printf("| %d | %.1f | %zu (%zu) | %s (%s) | %s | %s / %s | %s (%.0f) | %s (%s) | %s | %s |\n", m.wysokosc,
+                    m.plikMb, m.okna.size(), m.oknaPoDialogach.size(),
+                    zRozrzutem(m.okna, &PomiarOkna::pokazaneMs).c_str(),
+                    zRozrzutem(m.oknaPoDialogach, &PomiarOkna::pokazaneMs).c_str(),
+                    zRozrzutem(m.okna, &PomiarOkna::kompletneMs).c_str(),
+                    zRozrzutem(m.okna, &PomiarOkna::wierszeLancucha).c_str(),
+                    zRozrzutem(m.okna, &PomiarOkna::wierszeHistorii).c_str(),
+                    zRozrzutem(m.okna, &PomiarOkna::odswiezenieMs, 2).c_str(), m.podlogaMs,
+                    zRozrzutem(m.okna, &PomiarOkna::rssMb).c_str(), zRozrzutem(m.okna, &PomiarOkna::szczytMb).c_str(),
+                    serve.c_str(), stosunek.c_str());
+        nieudane += m.nieudane;
+    }
+    return nieudane == 0 ? 0 : 1;
+}
